The HTTP trust tests never show that a request with `system_roots` off really leaves the system's roots out. In the present cases the system does not know the test server's root, so each case would end the same way if the flag were ignored. Please cover a system that does trust the server: a request limited to an unrelated root file must be refused, both before and after a request that also counts the system's roots, and that middle request must get its answer. Tests against a private authority rely on this separation.

The case table in `RootsOfTheRequest` pairs an `extra_ca_file` with a `system_roots` value and states whether the server answers. What it cannot do is tell the two values of `system_roots` apart. Pebble's HTTPS certificate is signed by a throwaway root, and nothing in this table puts that root among the system's, so whether the server is accepted depends on the extra file alone.

The row "another root alone" makes this concrete. It passes `other_root` with `system_roots` false and expects no answer. Suppose the client ignored the flag and always loaded the system's roots. The trusted set would then be the other root plus the usual public roots, Pebble's root would still be absent, and the row would still see its expected `false`. "The test root alone" has the mirror problem: it expects an answer and gets one with or without the system's roots. So the table checks that the extra file is honoured, but not that the flag is.

To observe the flag I need a system that trusts the server. `SystemRootsFromTheirHashedDirectory` already builds one: it reads the root's certificate, computes the subject hash, links the file under that name in a temporary directory, and points the variable named by `X509_get_default_cert_dir_env()` at it. It sends one request with `system_roots` true and expects 200. The opposite value under the same conditions is the missing half.

I could add rows to the existing table and set the environment variable there, but that would break its first row, "system roots alone", which expects a refusal because the system does not know the root. Changing the variable halfway through the table is no way out either, because the directory is chosen once per process. A test of its own fits, since each test runs in its own process. It needs the same hashed link, so I move that preparation into a small helper, `link_by_subject_hash`, instead of copying the certificate handling.

The helper keeps its `ASSERT_NE` checks, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a root file that cannot be opened or parsed still ends the test at once, as it does today. The order also matters: Pebble starts first, because its root file has to exist, and the variable is set before the test sends its first request. The existing test has this order, and I keep it in the new one.

In the new test, `SystemRootsLeftOut`, all three requests name the same unrelated root file, and only `system_roots` varies: false, true, false. With false, the trusted set is the other root alone, so the expected result is a refusal; a client that ignored the flag would return 200 here and fail the check. With true, the linked root counts as well and status 200 is expected. That middle request also pins down that the extra file is added to the system's roots and does not replace them, and it shows that the server is up and the root file readable, so the refusals are not caused by a broken setup.

The last false is there because the client keeps connections alive between requests and shares certificate stores among requests of one trust configuration. Its header promises that no setting of one request carries over to the next. After the successful request there is probably an idle, already verified connection to the same origin, and the third request has to be refused all the same. The first false covers the case with no such earlier success.

I leave the table's rows and expectations as they are and only add a comment above "another root alone", saying that this row is refused with the system's roots too and where the flag itself is tested. The new check has the same form as the table's, comparing "has a response with status 200" with the expected value and printing the status or the error on a mismatch. I do not check the wording of the error, because the question here is which roots count, not how a refusal is described.

@@ -15,6 +15,20 @@
 
 namespace ombri {
 namespace {
+
+// Links `root_file` in `dir` under its subject hash, as the system's hashed directory holds a root.
+void link_by_subject_hash(const std::filesystem::path& root_file, const std::filesystem::path& dir)
+{
+    std::FILE* file = std::fopen(root_file.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    X509* root = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    ASSERT_NE(root, nullptr);
+    char name[16];
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(root));
+    X509_free(root);
+    std::filesystem::create_symlink(root_file, dir / name);
+}
 
 TEST(HttpTrust, RootsOfTheRequest)
 {
@@ -34,6 +48,8 @@
         {"system roots alone", "", true, false},
         {"system roots and the test root", pebble.https_root_file().string(), true, true},
         {"the test root alone", pebble.https_root_file().string(), false, true},
+        // Refused with the system's roots too, which lack the test root here: that the flag
+        // leaves them out is for SystemRootsLeftOut to show.
         {"another root alone", other_root.string(), false, false},
     };
     for (const auto& c : cases) {
@@ -55,15 +71,7 @@
 {
     test::Pebble pebble(test::PebbleOptions{});
     test::TempDir dir;
-    std::FILE* file = std::fopen(pebble.https_root_file().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    X509* root = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    ASSERT_NE(root, nullptr);
-    char name[16];
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(root));
-    X509_free(root);
-    std::filesystem::create_symlink(pebble.https_root_file(), dir.path() / name);
+    ASSERT_NO_FATAL_FAILURE(link_by_subject_hash(pebble.https_root_file(), dir.path()));
     test::ScopedEnv cert_dir(X509_get_default_cert_dir_env(), dir.path().string());
 
     http::Request request;
@@ -74,5 +82,30 @@
     EXPECT_EQ(response->status, 200);
 }
 
+// On a system that trusts the server, a request without the system's roots is refused, before and
+// after one that counts them in; that one's extra file adds to the system's roots.
+TEST(HttpTrust, SystemRootsLeftOut)
+{
+    test::Pebble pebble(test::PebbleOptions{});
+    test::TempDir system_dir;
+    ASSERT_NO_FATAL_FAILURE(link_by_subject_hash(pebble.https_root_file(), system_dir.path()));
+    test::ScopedEnv cert_dir(X509_get_default_cert_dir_env(), system_dir.path().string());
+    test::TempDir dir;
+    const auto other_root = dir.path() / "other-root.pem";
+    const auto chain = test::make_test_chain(1, test::TestKeyType::ec_p384, "other.test");
+    test::write_file(other_root, chain.chain_pem);
+
+    for (const bool system_roots : {false, true, false}) {
+        SCOPED_TRACE(system_roots ? "with the system's roots" : "without the system's roots");
+        http::Request request;
+        request.url = pebble.directory_url();
+        request.extra_ca_file = other_root.string();
+        request.system_roots = system_roots;
+        auto response = http::send(request);
+        EXPECT_EQ(response.has_value() && response->status == 200, system_roots)
+            << (response ? std::to_string(response->status) : response.error());
+    }
+}
+
 }  // namespace
 }  // namespace ombri
